In the AVX2 path of the double Sinh and Cosh kernels, the code that hands the elements the lanes did not store back to the x87 steps is hard to read. It is deeply nested, calls a block walk for one element at a time, and states the run length twice. Make it read plainly, keeping results, element order and reports the same, because reports depend on that order.

In `Kernel`, each pass of the `while` loop gives up to `kRunGroups` groups of four elements to `SinhGroups` or `CoshGroups`, which fill `left` with one mask per group. The code then goes through those masks with a loop over groups, a test for a nonzero mask, a loop over four lanes, a shift-and-test of one bit, and finally `BlocksOrWholeFrom<1>(at, at + 1, k)`. That call is a general walk over a range, used here on a range of exactly one element. The reader has to work out that it comes down to `tryBlock`, then `special` with a count of 1 if that fails. The group count above it also writes `(len - i) / 4` twice in a ternary that is simply a minimum.

I want the loop in `Kernel` to say only that every group's mask goes to the steps. The knowledge of what one left-over element needs already belongs to `Steps`, which holds `One` and `special`, so a small member there is the natural home. It takes the index of the group's first element and the mask, and visits the set bits from the lowest up. Clearing the lowest set bit each time is a standard idiom, and it makes the separate nonzero test unnecessary. For the group count, `std::min` states the intent directly and needs `<algorithm>`. I could keep the four-lane loop and only flatten the conditions with `continue`, but the one-element range walk would remain, and that is the most misleading part.

Take a third group, `g` equal to 2, in a run starting at `i` equal to 0, with mask 10. The present loop tests lanes 0 to 3 and handles elements 9 and 11. The new member finds bit 1, handles element 9, reduces the mask to 8, finds bit 3, handles element 11 and stops. For `len` equal to 1000, both forms of the group count give 64 for the first run, and 58 when `i` reaches 768.

Order matters, because the kernel's status is the code of the element reported last. The lowest bit corresponds to the lowest index, and groups are still taken in ascending order, so reports come in the same sequence. The present code looks only at the low four bits of each mask, so I keep only those bits before the walk starts. A zero mask does no work. The call to `x87::RaiseInexact` stays ahead of the left-over elements, and the final walk over the last elements is untouched.

No caller needs to change, since the exported signatures and the lane functions' contract are not involved. A useful test compares the kernels with the x87-only path that `ForceX87ForTesting` selects, bit for bit. Its arrays should mix ordinary values with several overflowing ones inside one group, and it should check the order of the reported indices. Lengths just below and above 256 would cover the boundary between runs.

@@ -18,6 +18,8 @@
 // overflow: +inf for cosh, inf with the sign of x for sinh; the x87
 // overflow flag is raised, and a finite x is reported (status 12). NaN
 // gives the quiet NaN of x.
+#include <algorithm>
+
 #include "frame/bits.h"
 #include "frame/kernels.h"
 #include "frame/report.h"
@@ -178,6 +180,14 @@
     else
       dst[i] = Evaluate<F, true>(src[i]);
   }
+  // The elements of the group of four from `first` that the AVX2 lanes left
+  // (bit k of `left`: element first + k), lowest index first.
+  QMT_INLINE void leftLanes(int32_t first, uint32_t left) {
+    for (uint32_t rest = left & 0xF; rest != 0; rest &= rest - 1) {
+      const int32_t i = first + __builtin_ctz(rest);
+      if (!tryOne(i)) One(i);
+    }
+  }
   void special(int32_t i, int32_t n) {
     for (int32_t k = i; k < i + n; ++k) One(k);
   }
@@ -202,18 +212,12 @@
     }
     int32_t i = 0;
     while (len - i >= 4) {
-      const int32_t groups = (len - i) / 4 < kRunGroups ? (len - i) / 4 : kRunGroups;
+      const int32_t groups = std::min((len - i) / 4, kRunGroups);
       uint8_t left[kRunGroups];
       const bool stored = F == Fn::Sinh ? sinh_cosh64::SinhGroups(src + i, dst + i, groups, left)
                                         : sinh_cosh64::CoshGroups(src + i, dst + i, groups, left);
       if (stored) x87::RaiseInexact();
-      for (int32_t g = 0; g < groups; ++g)
-        if (left[g] != 0)
-          for (int32_t lane = 0; lane < 4; ++lane)
-            if ((left[g] >> lane) & 1) {
-              const int32_t at = i + 4 * g + lane;
-              BlocksOrWholeFrom<1>(at, at + 1, k);
-            }
+      for (int32_t g = 0; g < groups; ++g) k.leftLanes(i + 4 * g, left[g]);
       i += 4 * groups;
     }
     BlocksOrWholeFrom<1>(i, len, k);
